The bike take-over tests follow only the bike that is taken, refused or wrecked. The take-over test compares the number of vehicles, and that number still matches if a second bike is swapped out along with the first. We want these tests to notice when another bike in traffic is moved, replaced, wrecked or loses its rider while a bike is taken, an advertisement is closed or a bike is wrecked. They should also show that a taken bike is replaced by exactly one new bike with its own rider. Game behaviour stays as it is.

The take-over test stores the vehicle count in `before`, lets the player take the bike, and then expects `system->VehicleCount()` to equal `before`. The message on that check says that a new bike rides somewhere else. The count alone cannot show that. It says how many vehicles there are, but not which ones they are.

A small example shows the gap. Suppose `before` is 4 and the take-over removes the taken bike together with one of the others, and traffic then supplies two new ones. The count is 4 again and `taken` reads empty, so both present checks pass. Yet one rider who had nothing to do with the take-over has vanished from the street.

The closed-advertisement test has a narrower view still. It places one bike at 30 and checks that this bike is in traffic, is active and keeps its rider. With no second bike placed, it cannot tell whether closing the advertisement disturbs anything else. It also does not check that the refused bike stands where it stood before the click.

So I want to compare identities and poses, not totals. For each bike I keep a `Ref` to the vehicle, a `Ref` to its rider, and its position and rotation. `Ref` is the right type here, because it reads empty once the object is destroyed. A raw pointer would dangle in exactly the failure I want to report.

I put this in the fixture as a small `BikeRecord` struct with three helpers. `RecordBikes` takes the snapshot and can leave out the bike that the test is about to take or wreck. `ExpectUntouched` compares the recorded bikes with their present state. `Newcomers` returns the vehicles in traffic that have no record. Four tests need these comparisons, so writing them out in each test would bury what the test is about.

`ExpectUntouched` asks several things of a recorded bike. It must still exist and be in traffic, and its position may differ by less than 1e-4. The absolute dot product of the two rotations must exceed 0.9999; the absolute value is needed because a quaternion and its negative describe the same turn. Its health child must exist and its destruction component must not be marked as destroyed. The rider must be the same object and must still be parented to the driver's seat object.

A strict pose comparison is only sound if the bikes do not drive. The traffic fixture sets `cruiseSpeed` and `turnSpeed` to 0 and describes the vehicles as parked on their lanes, so a recorded bike has no reason to move. If a later fixture lets traffic flow, this helper has to change with it.

The timing of the snapshot matters as well. A rider is seated only during the first steps after a bike is placed, so a record taken too early would hold an empty rider. The new tests and the closed-advertisement test therefore call `Step(2)` before `RecordBikes`, and the helper's comment states this requirement. A rider that was never seated also cannot slip through, because `ExpectUntouched` asserts that the recorded rider is there before it compares.

In the take-over test I record the other bikes just before the player walks up, and I assert that there is at least one, since a comparison over an empty list would prove nothing. The comparison comes directly after the step in which the taken bike goes away. In the example with 4 vehicles, three bikes are recorded. Losing one of them now fails in `ExpectUntouched`, and `Newcomers` returns two entries where one is expected.

For the closed advertisement I add a second bike at 65 and record both bikes, including the one the player stands beside. Nothing is taken there, so both must be untouched and `Newcomers` must be empty. With records for the bikes at 30 and 65, a bike that is quietly exchanged for a fresh one shows up twice: its own record reads empty, and the fresh one counts as a newcomer. The existing checks in that test stay as they are.

The replacement after a take-over deserves its own test. The present one checks only that the count is restored and says nothing about the newcomer itself. The new test takes the bike at 30 while another stands at 65, and then runs `Step(3)`: one step for the exchange and two for seating the new rider. It expects one newcomer of the bike type whose rider is neither the person on the rideable copy nor the rider of the other bike.

Wrecking gets a second test and not an extension of the first. The existing wreck test reads its replacement as `fresh`, and its closing checks are about that one bike. A second bike on the lane would blur which vehicle `fresh` is. In the new test the bike at 30 takes damage equal to its `maxHealth`, half a second passes, and the bike at 65 must be untouched while exactly one newcomer with its own rider has joined it.

I considered comparing rider names, but names are too weak for this purpose. Riders are built from a list of models, so two of them can share a name, and a replaced rider of the same model would pass. Comparing the objects avoids that. I also leave the order of `system->Vehicles()` out of the new checks, because nothing here promises where a replacement lands in it.

The only other needs are the `<vector>` include and a sentence in the opening comment, so that it still describes what the tests cover. No game code changes, and no existing check is dropped or loosened. The new expectations rest on the parked traffic and on the replacement behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Taking a motorbike from traffic: the game's own traffic bike carries an NPC rider of the traffic
 // driver list, and a paid advertisement swaps it for the rideable bike of the same model at the
 // same pose, with the same rider on it, who is pulled off and runs away. Wrecked, a traffic bike
-// leaves its loose bike and traffic gets a new one.
+// leaves its loose bike and traffic gets a new one. Whatever happens to one bike, the others in
+// traffic stay where they are, with their riders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/gameplay/GameplayParts.h"
@@ -54,6 +56,55 @@
         for (traffic::TrafficVehicle* v : bikes)
             if (v && v->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverIndex != 0) return v;
         return nullptr;
+    }
+    // What a bike in traffic looked like at one moment, kept for a comparison with the same bike
+    // later on. The Refs read empty once the bike or its rider is destroyed.
+    struct BikeRecord {
+        engine::Ref<traffic::TrafficVehicle> bike;
+        engine::Ref<SceneObject> rider;
+        Vector3 position;
+        engine::Quaternion rotation;
+    };
+    // Records the bikes in traffic, leaving out `except` when one is given. Riders are seated during
+    // the first steps of a bike, so the caller steps after placing and before recording.
+    std::vector<BikeRecord> RecordBikes(const traffic::TrafficVehicle* except = nullptr) const {
+        std::vector<BikeRecord> records;
+        for (traffic::TrafficVehicle* v : system->Vehicles()) {
+            if (v == except) continue;
+            SceneObject* rider = v->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverClone.get();
+            records.push_back({engine::Ref<traffic::TrafficVehicle>(v), engine::Ref<SceneObject>(rider),
+                               v->transform()->position(), v->transform()->rotation()});
+        }
+        return records;
+    }
+    // The recorded bikes are still the same objects in traffic, at the same pose, whole, and with
+    // the same rider in the seat. The pose can be compared because the fixture's traffic is parked.
+    void ExpectUntouched(const std::vector<BikeRecord>& records) const {
+        for (const BikeRecord& r : records) {
+            ASSERT_TRUE(r.bike) << "a bike that nobody touched is gone";
+            traffic::TrafficVehicle* v = r.bike.get();
+            EXPECT_TRUE(InTraffic(v));
+            EXPECT_LT(Vector3::Distance(v->transform()->position(), r.position), 1e-4f);
+            EXPECT_GT(std::fabs(engine::Quaternion::Dot(v->transform()->rotation(), r.rotation)), 0.9999f);
+            engine::Transform* health = v->transform()->Find(content::kTrafficHealthChild);
+            ASSERT_NE(health, nullptr);
+            EXPECT_FALSE(health->gameObject()->GetComponent<TrafficVehicleDestruction>()->isDestroyed);
+            ASSERT_TRUE(r.rider) << "a rider that nobody touched is gone";
+            auto* take = v->GetComponent<TrafficVehicleDriveable>();
+            EXPECT_EQ(take->trafficDriver->driverClone.get(), r.rider.get());
+            EXPECT_EQ(r.rider.get()->transform()->parent(), take->trafficDriver->transform());
+        }
+    }
+    // The vehicles in traffic that have no record, which are those that came in after the recording
+    // and the one that was left out of it, if it is still there.
+    std::vector<traffic::TrafficVehicle*> Newcomers(const std::vector<BikeRecord>& records) const {
+        std::vector<traffic::TrafficVehicle*> out;
+        for (traffic::TrafficVehicle* v : system->Vehicles()) {
+            bool recorded = false;
+            for (const BikeRecord& r : records) recorded = recorded || r.bike.get() == v;
+            if (!recorded) out.push_back(v);
+        }
+        return out;
     }
     // Before the swap the coordinator's driveable is the traffic bike itself, so the result stands
     // for the copy only after the takeover. It is null while the coordinator has no driveable.
@@ -114,6 +165,8 @@
     const engine::Quaternion turn = v->transform()->rotation();
     const int before = system->VehicleCount();
     engine::Ref<traffic::TrafficVehicle> taken(v);
+    const std::vector<BikeRecord> others = RecordBikes(v);
+    ASSERT_FALSE(others.empty()) << "without other bikes the comparison below would prove nothing";
     StandBeside(v);
     WaitForScan();
     ASSERT_TRUE(Shown(enterButton));
@@ -135,6 +188,9 @@
     Step();
     EXPECT_FALSE(taken) << "the traffic bike is gone";
     EXPECT_EQ(system->VehicleCount(), before) << "and a new one rides somewhere else";
+    // The count alone would also match if a second bike had been exchanged along with this one.
+    ExpectUntouched(others);
+    EXPECT_EQ(Newcomers(others).size(), 1u);
 
     bool riding = false;
     // The grab, pull and mounting clips take many steps. The loop ends on the first step with the
@@ -160,8 +216,13 @@
     // Set before the click, so the advertisement opens and is closed without earning the reward.
     ads::Settings().rewarded = ads::RewardedBehaviour::Close;
     traffic::TrafficVehicle* v = PlaceBike(30);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(PlaceBike(65), nullptr);
     Step(2);
     SceneObject* rider = v->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverClone.get();
+    // Nothing is taken here, so the bike beside the player is recorded along with the other one.
+    const std::vector<BikeRecord> all = RecordBikes();
+    ASSERT_EQ(all.size(), 2u);
     StandBeside(v);
     WaitForScan();
     ASSERT_TRUE(Shown(enterButton));
@@ -169,12 +230,46 @@
     StepSeconds(5);
     EXPECT_EQ(RewardedShown(), 1);
     EXPECT_TRUE(InTraffic(v));
+    ExpectUntouched(all);
+    EXPECT_TRUE(Newcomers(all).empty()) << "nothing was taken, so nothing is replaced";
     EXPECT_TRUE(v->gameObject()->activeSelf());
     // Compares the object and not the name, so a new rider of the same model would not pass for
     // the old one.
     EXPECT_EQ(v->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverClone.get(), rider);
     EXPECT_EQ(engine::FindObjectByName("Vehicle_Bike_0"), nullptr);
     EXPECT_TRUE(walker->activeSelf());
+}
+
+TEST_F(BikeTakeOverTest, TheBikeThatReplacesATakenOneHasItsOwnRiderAndTheOtherBikeKeepsIts) {
+    traffic::TrafficVehicle* v = PlaceBike(30);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(PlaceBike(65), nullptr);
+    Step(2);
+    const std::vector<BikeRecord> others = RecordBikes(v);
+    ASSERT_EQ(others.size(), 1u);
+    engine::Ref<traffic::TrafficVehicle> taken(v);
+    StandBeside(v);
+    WaitForScan();
+    ASSERT_TRUE(Shown(enterButton));
+    ClickEnterAndWatch(taken);
+    DriveableBike* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<SceneObject> npc(copy->npcDriver());
+    ASSERT_TRUE(npc);
+    // One step for the exchange, and two more in which the new bike's rider is seated.
+    Step(3);
+    EXPECT_FALSE(taken);
+    ExpectUntouched(others);
+    const std::vector<traffic::TrafficVehicle*> fresh = Newcomers(others);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front()->vehicleType, content::kTrafficBikeType);
+    auto* take = fresh.front()->GetComponent<TrafficVehicleDriveable>();
+    ASSERT_NE(take, nullptr);
+    // Objects are compared and not names, since two riders may be of the same model.
+    SceneObject* rider = take->trafficDriver->driverClone.get();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider, npc.get()) << "the person on the copy does not ride in traffic as well";
+    EXPECT_NE(rider, others.front().rider.get());
 }
 
 TEST_F(BikeTakeOverTest, AWreckedTrafficBikeLeavesItsLooseBikeAndTrafficGetsANewFittedOne) {
@@ -214,5 +309,30 @@
     EXPECT_FALSE(freshHealth->gameObject()->GetComponent<TrafficVehicleDestruction>()->isDestroyed);
 }
 
+TEST_F(BikeTakeOverTest, AWreckedTrafficBikeLeavesTheOtherBikeOfItsLaneWholeWithItsRider) {
+    traffic::TrafficVehicle* v = PlaceBike(30);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(PlaceBike(65), nullptr);
+    Step(2);
+    const std::vector<BikeRecord> others = RecordBikes(v);
+    ASSERT_EQ(others.size(), 1u);
+    engine::Ref<traffic::TrafficVehicle> wrecked(v);
+    engine::Transform* h = v->transform()->Find(content::kTrafficHealthChild);
+    ASSERT_NE(h, nullptr);
+    auto* health = h->gameObject()->GetComponent<character::Health>();
+    ASSERT_NE(health, nullptr);
+    health->ChangeHealth(-health->maxHealth);
+    StepSeconds(0.5f);
+    // Two more steps, so that the rider of the new bike is seated.
+    Step(2);
+    EXPECT_FALSE(wrecked);
+    ExpectUntouched(others);
+    const std::vector<traffic::TrafficVehicle*> fresh = Newcomers(others);
+    ASSERT_EQ(fresh.size(), 1u) << "one bike comes in for the one wrecked";
+    SceneObject* rider = fresh.front()->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverClone.get();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider, others.front().rider.get());
+}
+
 }  // namespace
 }  // namespace traffic_test
